When a window rectangle overlaps no monitor, monitor_for_rect settles on the monitor with the nearest centre and says nothing about it. If a window or a screenshot then ends up on an unexpected screen, there is no trace of why. Report this choice on stderr with the rectangle, the monitor taken and the bounds of the monitors considered. The same report should not repeat back to back, and results must stay the same.

monitor_for_rect has two ways to answer for a list that is not empty. If some monitor overlaps the rectangle, best is set and is returned early. Otherwise the function compares centres and returns nearest. The second answer is a guess, but the caller receives a plain index in both cases and cannot tell them apart. Both window placement and the screenshot code use this function, and the screenshot code dereferences the result directly. A wrong guess therefore shows up only as a crop or a window on an odd screen, with nothing to explain it.

The useful facts are all at hand just before nearest is returned: the rectangle, the chosen index and the list. I report there, and I leave the overlap path silent because it is the normal case. Logging in the callers would need the same check in several places, and they do not know that the overlap test failed. A different return type would make the guess explicit, but it would break those callers. I know of no logging facility that this code already uses, so I write to std::cerr. I build the whole line first, with std::to_string, so that it goes out in one insertion.

Take two 1920x1080 monitors, DP-1 at (0, 0) and HDMI-1 at (1920, 0), and an 800x600 window at (5000, 200). Today the result is index 1 and nothing is printed. Afterwards the result is still 1, and stderr gets "monitor: window 800x600 at (5000, 200) overlaps no monitor, taking [1] by nearest centre; monitors: [0] DP-1 1920x1080 at (0, 0), [1] HDMI-1 1920x1080 at (1920, 0)". The wording "overlaps no monitor" is deliberate. A 0x0 rectangle at (100, 100) lies inside DP-1 but has no area to overlap with, so it also reaches the centre comparison and gets index 0. Calling it "outside" would be false, whereas the printed 0x0 points straight at the cause. The comment above the comparison mentions only windows outside all monitors, so I widen it to cover this case.

Placement probably asks about the same rectangle more than once, so each thread remembers its last line and skips an identical one. Being thread_local, that memory needs no lock. The comparison covers the full text, so a moved window or a changed monitor layout is reported again. The cost is that a window being dragged through empty space can print a line per position. I accept that, because each of those lines describes a different guess.

A test should capture stderr and check that an off-screen rectangle yields one line naming the rectangle and the chosen index, that an immediate second call adds nothing, and that an overlapping rectangle prints nothing. Such tests need distinct rectangles, since the remembered line outlives a single test. The returned indexes should be pinned alongside, because the report only reads its arguments.

@@ -6,10 +6,38 @@
 #include <window/monitor.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tavelin::window {
 namespace {
+// Gives for example "800x600 at (5000, 200)". 64-bit parameters hold the fields of both
+// shell::Rect and WindowRect.
+std::string describe(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Reports that a window overlaps no monitor and which one was taken instead. An identical report
+// directly after the last one on the same thread is dropped, so asking again does not flood stderr.
+void log_no_overlap(const std::vector<Monitor>& monitors, const WindowRect& r, std::size_t chosen) {
+  std::string line = "monitor: window " + describe(r.x, r.y, r.width, r.height) +
+                     " overlaps no monitor, taking [" + std::to_string(chosen) +
+                     "] by nearest centre; monitors:";
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& b = monitors[i].bounds;
+    line += i == 0 ? " [" : ", [";
+    line += std::to_string(i) + "] " + monitors[i].name + " " + describe(b.x, b.y, b.width, b.height);
+  }
+  line += '\n';
+
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::cerr << line;
+}
+
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 // Only the upper end is capped, because the callers here add lengths that are not negative.
 std::int64_t sat_add(std::int64_t a, std::int64_t b) { return std::min(a + b, kMax32); }
@@ -59,8 +87,8 @@
   }
   if (best) return best;
 
-  // A window outside all monitors goes to the one whose centre is nearest; squared distances are
-  // enough for comparing.
+  // A window outside all monitors, or one without any area, goes to the monitor whose centre is
+  // nearest. That is a guess, so it is logged. Squared distances are enough for comparing.
   std::size_t nearest = 0;
   std::int64_t best_d = std::numeric_limits<std::int64_t>::max();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -73,6 +101,7 @@
       nearest = i;
     }
   }
+  log_no_overlap(monitors, r, nearest);
   return nearest;
 }
 
